The profile fuzzer checks setting and deleting single keys, but not replacing or deleting a whole section, either in the document or through the profile functions in a batch. The comparison after a key change also has a blind spot: it looks only at the first copy of each key, so a lost later copy or a lost section without keys goes unnoticed. Please cover whole-section changes for both routes, and make every change prove that the other settings are still listed as before. These functions rewrite users' settings files, so a silent loss matters.

The fuzzer makes three kinds of change to a document today: a new key, a new value for an existing key, and a deleted key. ProfileDocument also offers DeleteSection and ReplaceSection, and the profile functions expose them as DeletePrivateProfileSection and WritePrivateProfileSection. These two remove the most lines at a time, so an error in a section's bounds would take a neighbour's lines along. Neither is exercised by the checks I am about to extend, so I want them held to the same rule as key changes.

The second weakness is in how CheckChange compares the settings that should have stayed. It builds a map with ValuesOf, which goes through the listed entries but stores what FindValue returns for each name. FindValue gives the first copy, as the comment on ValuesOf says. A section without entries adds nothing to the map, and a second copy of a key only stores the first copy's value again.

Take the text "[A]\r\nk=1\r\nk=2\r\n[B]\r\n" and suppose that setting FuzzNewKey in A wrongly dropped the line k=2 and the header [B]. Under the present lines the map before the change holds one item, A and k with the value 1, and the map afterwards, once FuzzNewKey is filtered out, holds the same item. The two maps are equal and the fault passes. If the settings are compared as they are listed, A has k=1 and k=2 before but only k=1 after, and B is gone from the list, so the run stops.

I therefore add a second comparison, ListedBeside, which starts from SettingsOf and leaves out only what the change was aimed at. For a key change that is every entry of that name in the section, compared without case. For a section change it is the whole section, which I express by passing nullptr for the key. Everything else stays in the list, in file order and with its spelling.

One detail needs care. A key change may create its section, as the check on "Fuzz New Section" does, so the section is absent before and present afterwards with nothing but the excluded key. Without special treatment, the comparison would report an empty extra section. ListedBeside therefore skips the target section when no entry is left in it. That exemption applies to the target section alone, so any other section without keys still has to survive.

I keep the comparison through FindValue and do not replace it with the listing. It tests something different: that a lookup by name finds the right value after the text is read again, and not just that the entries are listed. ValuesBeside takes over the job of ValuesOf and of the lambda that filtered its result, with the same lower-case names and the same FindValue calls. The Fault text for a key change that disturbs other values also stays as it is.

Both comparisons go into CheckOthersKept, which CheckChange and the two section checks call. The alternative is to stretch CheckChange itself to cover sections, since it already takes the change as a callable. Its expectation is one value for one key, though, while a replaced section has a list of pairs to read back and a deleted one must not be listed at all. Two short functions with their own expectations are easier to read than one with several optional parameters.

For a replacement, the expectation is that SectionEntries returns exactly the pairs that were given, after the document is serialized and parsed again. I use two plain pairs, First with 1 and Second with "two words", since quoting and trimming are not the subject here. I do not assert the return value of ReplaceSection, because it reports whether anything changed, and an input might already hold exactly those pairs.

Deletion has a wrinkle, because a file can repeat a section header. The interface does not say whether DeleteSection removes one copy or all of them, and I do not want the fuzzer to decide that. The first call must return true, since the section is listed. After that I repeat the call until it returns false, and only then require that no section of that name is listed. This holds for either behaviour, and it also means that the deletion is tried on files with repeated sections.

For "[A]\r\nk=1\r\nk=2\r\n[B]\r\n[a]\r\nk=3\r\n[C]\r\nx=1\r\n" the present lines never delete A as a whole. With the new check, deleting A has to leave B without entries and C with x=1. Both copies of A are excluded from the comparison because the names match without case. Replacing A has to make it read as First and Second, while B and C stay listed as before. I add this text, with a comment line in it, to the seeds so that a first corpus starts with repeated keys, repeated sections and an empty section.

The section checks on the input's own first section belong inside the existing guard, which requires a section whose name is not empty and holds no line break or NUL. The document expects names that its caller has already checked, so calling it with anything else would test a promise that nobody makes. A replacement of "Fuzz New Section" runs for every input, so that the path for a missing section is covered even when the input has no sections.

For the profile functions, I hold the section changes in a second batch instead of adding them to the first. The first batch checks that a single key write reaches the file. If the same batch went on to delete "Fuzz Held", that write would no longer be in the final text and the check would lose its point. The second batch writes "Fuzz Held Section" and deletes "Fuzz Held", which a decodable file is certain to contain by then.

The expected text comes from applying the same two changes to the document that already carries the key write. A text that does not decode must still be in the file byte for byte. In that case I do not judge what the two functions return, because the header states the refusal in terms of the file and does not spell out the result for section calls. For a decodable text, both calls have to succeed and the written section has to read back while the batch is still open.

The cost is one more replacement of the file for each decodable input, plus a few more parses. Replacements flush to disk, so a run on a real disk will probably become slower, though the temporary folder can be placed in memory as the fuzz support header describes. No program code changes. What the checks pin down is that a section change alters its own section, leaves the rest listed as it was, and reaches the file as the document's own change gives it.

@@ -1,7 +1,8 @@
 // libFuzzer entry: the input is a whole profile (INI) file. It is read through the profile
 // functions as every setting is; its document must write back to text that reads as the same
-// settings, and a key set or deleted in the document must change that key and nothing else; a
-// write held in a batch must read back and reach the file as that change.
+// settings, and a key set or deleted, or a section replaced or deleted, in the document must change
+// that key or section and nothing else; writes held in a batch must read back and reach the file
+// as those changes.
 #include <map>
 #include <string>
 #include <utility>
@@ -30,13 +31,44 @@
     return settings;
 }
 
-// The value each (section, key) reads as, first copies only.
-std::map<std::pair<std::string, std::string>, std::string> ValuesOf(const ProfileDocument& document) {
+// The settings a change must leave alone, as they are listed: every copy, in file order, and
+// sections without keys too. The change is to `key` in `section`, or to the whole section when
+// `key` is nullptr.
+Settings ListedBeside(const ProfileDocument& document, const std::string& section, const std::string* key) {
+    Settings beside;
+    for (auto& [name, entries] : SettingsOf(document)) {
+        if (win::detail::EqualsIgnoreCaseAscii(name, section)) {
+            if (!key) continue;
+            std::erase_if(entries, [&](const auto& entry) {
+                return win::detail::EqualsIgnoreCaseAscii(entry.first, *key);
+            });
+            // The change may have made the section for its key.
+            if (entries.empty()) continue;
+        }
+        beside.emplace_back(name, std::move(entries));
+    }
+    return beside;
+}
+
+// The value each of those settings reads as, first copies only, by name without case, as they are
+// found.
+std::map<std::pair<std::string, std::string>, std::string> ValuesBeside(const ProfileDocument& document,
+                                                                        const std::string& section,
+                                                                        const std::string* key) {
     std::map<std::pair<std::string, std::string>, std::string> values;
-    for (const auto& [section, entries] : SettingsOf(document))
-        for (const auto& [key, value] : entries)
-            if (const std::string* found = document.FindValue(section, key)) values[{section, key}] = *found;
+    for (const auto& [name, entries] : ListedBeside(document, section, key))
+        for (const auto& [entryKey, value] : entries)
+            if (const std::string* found = document.FindValue(name, entryKey))
+                values.try_emplace({win::detail::ToLowerAscii(name), win::detail::ToLowerAscii(entryKey)}, *found);
     return values;
+}
+
+void CheckOthersKept(const ProfileDocument& original, const ProfileDocument& reread, const std::string& section,
+                     const std::string* key, const std::string& change) {
+    if (ValuesBeside(original, section, key) != ValuesBeside(reread, section, key))
+        Fault(change + " changed other settings");
+    if (ListedBeside(original, section, key) != ListedBeside(reread, section, key))
+        Fault(change + " changed how other settings are listed");
 }
 
 ProfileDocument Reread(const ProfileDocument& document) { return ProfileDocument::Parse(document.Serialize()); }
@@ -56,21 +88,32 @@
     const std::string* found = reread.FindValue(section, key);
     if (expected ? !found || *found != *expected : found != nullptr)
         Fault("a changed key does not read back as changed: [" + section + "] " + key);
-    auto before = ValuesOf(original);
-    auto after = ValuesOf(reread);
-    const auto lower = [](std::string text) {
-        for (char& c : text) c = win::detail::ToLowerAscii(c);
-        return text;
-    };
-    // Other settings compare by name without case, as they are found.
-    const auto others = [&](const auto& values) {
-        std::map<std::pair<std::string, std::string>, std::string> kept;
-        for (const auto& [name, value] : values)
-            if (lower(name.first) != lower(section) || lower(name.second) != lower(key))
-                kept.try_emplace({lower(name.first), lower(name.second)}, value);
-        return kept;
-    };
-    if (others(before) != others(after)) Fault("changing [" + section + "] " + key + " changed other settings");
+    CheckOthersKept(original, reread, section, &key, "changing [" + section + "] " + key);
+}
+
+// A section replaced whole lists the new keys and no others.
+void CheckReplaceSection(const ProfileDocument& original, const std::string& section,
+                         const win::ProfileKeyValues& keyValues) {
+    ProfileDocument document = original;
+    document.ReplaceSection(section, keyValues);
+    const ProfileDocument reread = Reread(document);
+    if (reread.SectionEntries(section) != keyValues)
+        Fault("a replaced section does not read back as replaced: [" + section + "]");
+    CheckOthersKept(original, reread, section, nullptr, "replacing [" + section + "]");
+}
+
+// A listed section is gone once it is deleted. It may stand in the file more than once, so it is
+// deleted until nothing of it is left.
+void CheckDeleteSection(const ProfileDocument& original, const std::string& section) {
+    ProfileDocument document = original;
+    if (!document.DeleteSection(section)) Fault("a listed section was not deleted: [" + section + "]");
+    while (document.DeleteSection(section)) {
+    }
+    const ProfileDocument reread = Reread(document);
+    for (const std::string& name : reread.SectionNames())
+        if (win::detail::EqualsIgnoreCaseAscii(name, section))
+            Fault("a deleted section is still listed: [" + section + "]");
+    CheckOthersKept(original, reread, section, nullptr, "deleting [" + section + "]");
 }
 
 const std::filesystem::path& InputFile() {
@@ -86,6 +129,7 @@
         BytesOf("\xEF\xBB\xBF[\xE4\xB8\xAD\xE6\x96\x87]\r\n\xE5\x90\x8D=\xE5\x80\xBC\r\n"),
         BytesOf("[\xD6\xD0\xCE\xC4]\r\n\xC3\xFB=\xD6\xB5\r\n"),  // CP936
         BytesOf("[S]\r\nn=-2147483649\r\nm=+12abc\r\nq=\"a\"\r\n[S2]\r\n[S3]\r\n\r\n\r\n"),
+        BytesOf("[A]\r\nk=1\r\nk=2\r\n; note\r\n[B]\r\n[a]\r\nk=3\r\n[C]\r\nx=1\r\n"),  // repeated names
     };
 }
 
@@ -122,6 +166,7 @@
     // them, with names already trimmed and checked) and on a new key and section.
     const Settings settings = SettingsOf(document);
     const std::string value = "fuzz value";
+    const win::ProfileKeyValues keyValues = {{"First", "1"}, {"Second", "two words"}};
     if (!settings.empty() && Writable(settings.front().first)) {
         const std::string& section = settings.front().first;
         CheckChange(document, section, "FuzzNewKey", &value,
@@ -131,7 +176,10 @@
             CheckChange(document, section, key, &value, [&](ProfileDocument& d) { d.SetValue(section, key, value); });
             CheckChange(document, section, key, nullptr, [&](ProfileDocument& d) { d.DeleteKey(section, key); });
         }
-    }
+        CheckReplaceSection(document, section, keyValues);
+        CheckDeleteSection(document, section);
+    }
+    CheckReplaceSection(document, "Fuzz New Section", keyValues);
     CheckChange(document, "Fuzz New Section", "k", &value,
                 [&](ProfileDocument& d) { d.SetValue("Fuzz New Section", "k", value); });
 
@@ -149,5 +197,22 @@
     const std::string expected =
         writable && changed.SetValue("Fuzz Held", "k", value) ? changed.Serialize() : std::string(text);
     if (win::detail::ReadWholeFile(InputFile()).bytes != expected) Fault("the batch wrote other text than its change");
+
+    // The same for a section written and a section deleted in a second batch, on the file as the
+    // first one left it.
+    {
+        const win::ProfileWriteBatch batch;
+        const bool written = win::WritePrivateProfileSection("Fuzz Held Section", keyValues, InputFile());
+        const bool deleted = win::DeletePrivateProfileSection("Fuzz Held", InputFile());
+        if (writable && !(written && deleted)) Fault("a held section change was refused");
+        if (writable && win::GetPrivateProfileSection("Fuzz Held Section", InputFile()) != keyValues)
+            Fault("a held section does not read back");
+    }
+    if (writable) {
+        changed.ReplaceSection("Fuzz Held Section", keyValues);
+        changed.DeleteSection("Fuzz Held");
+    }
+    if (win::detail::ReadWholeFile(InputFile()).bytes != (writable ? changed.Serialize() : std::string(text)))
+        Fault("the batch wrote other text than its section changes");
     return 0;
 }
